An instruction counts as a request to create an image only when the amount is exactly one, worded as "一张" or "一个". "画三张猫的图片", "生成 10 张海报" and "画一幅插画" all name a creating verb and an image, yet the image generation test answers no, so asking for several pictures is not recognised. Accept other amounts after 生成, 制作, 做, 画 and 设计, in digits or common Chinese numerals, including 几 and 多, counted with 张, 幅 or 个. Instructions that pass today must still pass, and an image word stays required.

mentions_image_generation combines two conditions: contains_any must find one of a fixed list of action phrases, and has_image_anchor must find an image word. The quantity is baked into the action phrases. Each of 生成, 制作, 做, 画 and 设计 appears with "一张" and with "一个", and the remaining entries are "出一张", a verb directly followed by 图片 or 海报, or the short forms "生成张" and "制作张". A request for two or ten pictures contains none of these, because the number sits between the verb and the measure word. The measure word 幅 is missing as well, although it is the natural one for a painting or an illustration.

Take "画三张猫的图片". Today no phrase in the list matches: "画一张" has the wrong numeral, and "画图片" is not contiguous in the text. The function returns false even though the image word is there. "生成 10 张海报" fails in the same way, since "生成海报" is interrupted by the amount. The caller tests this function as k::mentions_image_generation(text) && !k::mentions_image_prompt(text), so such an instruction does not take that branch and ends up wherever the later questions lead.

Adding more phrases is the obvious alternative, but it does not scale. Five verbs, three measure words and even the numerals up to ten already give well over a hundred entries, and digits such as 10 or 25 would still need their own. The pattern is really a verb, then a number, then a measure word, so I want a small scan in the anonymous namespace, has_counted_request, that expresses exactly this. It goes through every occurrence of each verb, consumes numerals and spaces after it, and then requires a measure word. I prefer this to std::regex, because Chinese numerals are several bytes each in UTF-8, and a byte-based character class would not treat them as whole characters.

With the scan in place, "画三张猫的图片" finds 画 at the start, consumes 三, sees 张 and succeeds, and 图 supplies the image word, so the answer becomes true. For "生成 10 张海报" the loop consumes the space, both digits and the second space before it reaches 张. The ten phrases built from "一张" and "一个" with these five verbs become redundant, because 一 is one of the numerals, so they can leave the list without changing any answer. The contiguous phrases such as "生成图片" stay, because they carry no number.

A number has to be mandatory. If it were optional, 画 followed by 幅 would match "画幅", which means the format of a picture, and "这张海报的画幅比例是多少" would turn into a generation request. That is why the loop records whether it has consumed anything other than a space. The short forms "生成张" and "制作张" therefore remain as fixed phrases. Ordinals stay out too: in "生成第二张图" the character 第 follows the verb, is not a numeral, and stops the scan before any count is seen.

The verb 出 needs separate treatment. "出一张" is accepted today and must remain so, but 出 with other numbers is often the tail of 找出 or 选出, as in "选出两张照片", which asks for a choice and not for a new image. I keep "出一张" as a fixed phrase and leave 出 out of the counted verbs. A similar looseness exists for 画 at the end of 插画: "插画两张" will match, just as "插画一张" already does, and I accept that for consistency.

Some instructions will now satisfy this test in addition to another one. "生成三个海报设计提示词" passes it, like the singular form that the comment above the function mentions, and the caller's existing exclusion of prompts handles it. "生成两张图，看看效果" also contains an analysis phrase. The caller probably asks about generation first, so this text would move from analysis to generation, which is the better reading of it.

Tests should pin down a Chinese numeral, a multi-digit number with spaces, 几 or 多, and the measure word 幅. They should also confirm that "做三个计划" still fails for lack of an image word, that "画幅" without a number and "选出两张照片" are still rejected, and that the singular phrases keep passing. An instruction that ends right after the verb or the number deserves a case too: the remaining view is then empty, no measure word matches, and the scan simply moves on.

@@ -3,14 +3,48 @@
  * Chinese, and combining the results. The tests keep no state and overlap on purpose-neutral
  * ground: one instruction can pass several, so the order in which the caller asks decides the
  * outcome. Most build on contains_any, and the larger ones reuse the image and selection tests, so
- * a phrase added there also changes their answers.
+ * a phrase added there also changes their answers. Image generation also looks for a verb with an
+ * amount after it, because fixed phrases cannot list every number.
  */
 #include "core/local_intent_router/intent_keywords.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace talvoro::core::local_intent_router {
 namespace {
+
+// The size in bytes of the word that the text starts with, or 0 if it starts with none of them.
+std::size_t leading_length(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (text.substr(0, word.size()) == word) {
+      return word.size();
+    }
+  }
+  return 0;
+}
+
+// Finds a verb, a number and a measure word in this order, with at most spaces between them, as in
+// "画三张" or "生成 10 张". The number is required: without it "画幅", the format of a picture, would match.
+bool has_counted_request(std::string_view text, std::initializer_list<std::string_view> verbs,
+                         std::initializer_list<std::string_view> measures) {
+  for (const std::string_view verb : verbs) {
+    for (std::size_t at = text.find(verb); at != std::string_view::npos; at = text.find(verb, at + verb.size())) {
+      std::string_view rest = text.substr(at + verb.size());
+      bool counted = false;
+      while (const std::size_t length = leading_length(
+                 rest, {" ",  "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "一",
+                        "二", "两", "三", "四", "五", "六", "七", "八", "九", "十", "几", "多"})) {
+        counted = counted || rest.front() != ' ';
+        rest.remove_prefix(length);
+      }
+      if (counted && leading_length(rest, measures) > 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Compares the whole text, so one extra character is enough to fail.
 bool equals_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
@@ -70,9 +104,10 @@
 // The action alone is not enough: "做一个计划" has one but no image anchor. "生成一个海报设计提示词" passes here
 // and also passes mentions_image_prompt, so the caller has to exclude prompts.
 bool mentions_image_generation(std::string_view text) {
-  return contains_any(text, {"生成一张", "生成张", "制作一张", "制作张", "做一张", "画一张", "设计一张", "出一张",
-                             "生成图片", "制作图片", "做图片", "画图片", "设计图片", "生成海报", "制作海报", "做海报",
-                             "生成一个", "制作一个", "做一个", "画一个", "设计一个"}) &&
+  // "出" is accepted with "一张" only: before other numbers it is often the end of "找出" or "选出".
+  return (has_counted_request(text, {"生成", "制作", "做", "画", "设计"}, {"张", "幅", "个"}) ||
+          contains_any(text, {"生成张", "制作张", "出一张", "生成图片", "制作图片", "做图片", "画图片", "设计图片",
+                              "生成海报", "制作海报", "做海报"})) &&
          has_image_anchor(text);
 }
 
